A worker started with its stderr closed comes out of the stream setup with no stderr at all and with a stdout that rejects writes, although the setup reports success. The next file the process opens can then take descriptor 2 and collect diagnostics meant for stderr. Such a worker should start with usable output streams that discard what is printed, while a worker that has a stderr keeps using it.

takeStandardStreams opens /dev/null read-only, puts it on descriptor 0, points descriptor 1 at descriptor 2 and then closes the descriptor that open returned. This assumes that descriptor 2 is already in use. By this point stdin and stdout have both been duplicated successfully, so 0 and 1 are open. If stderr is closed, the lowest free descriptor is therefore 2, and that is what open returns as null.

With null equal to 2, each call still succeeds, so nothing reports the problem. dup2(null, 0) is harmless, but dup2(2, 1) copies the read-only /dev/null onto stdout, where a write fails with EBADF. close(null) then closes descriptor 2 again. The function continues as if all went well, and the next open in the process can receive 2, after which a library that prints a diagnostic writes into that file. When stderr is a log file or a pipe, null is some descriptor above 2, stdout becomes a copy of stderr, and closing null is correct.

I want a missing stderr to be a supported way to start, so I fill descriptor 2 before null is opened. A small helper, ensureStderr, probes it with F_GETFD, returns at once if it is open, and otherwise opens /dev/null for writing there. Opening null with O_RDWR and skipping the close when it equals 2 would also give a writable stdout, but it would leave stderr marked close-on-exec, because null carries O_CLOEXEC. The programs a module starts, such as the pinentry, would then still run without a stderr. Refusing to start is the other choice, but it would turn a launch that succeeds today into a failure just because nobody collects diagnostics.

The helper opens its descriptor without O_CLOEXEC for the same reason. Normally open returns 2 directly and there is nothing more to do. If another thread takes 2 first, open returns a different number, so the helper moves it with dup2 and closes the spare, keeping the errno of dup2 for the message. If the helper fails, null becomes -1 and the existing branch reports "cannot redirect the standard streams" with the reason. Once the helper succeeds, 0, 1 and 2 are all occupied, so null is above 2 and close(null) cannot take a standard stream away.

A test should run in a child process, since it rearranges the descriptors. With descriptor 2 closed beforehand, it should check that the function returns true, that one-byte writes to 1 and to 2 both succeed, that F_GETFD on 2 shows no FD_CLOEXEC, and that a later open returns something other than 2. A second case should put a pipe on descriptor 2 and check that text written to 1 arrives in it, which pins down that an existing stderr is left in place.

@@ -28,6 +28,25 @@
 std::atomic<int> requestFd{-1};
 std::atomic<int> replyFd{-1};
 
+// Opens /dev/null as stderr when the process was started without one; an open stderr stays as it
+// is. False with errno set when that fails.
+bool ensureStderr() {
+    if (fcntl(2, F_GETFD) >= 0)
+        return true;
+    // No O_CLOEXEC: the programs a module starts need a stderr too.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    // With 0 and 1 open, 2 is the lowest free descriptor, unless another thread took it first.
+    if (sink == 2)
+        return true;
+    const bool placed = dup2(sink, 2) == 2;
+    const int reason = errno;
+    close(sink);
+    errno = reason;
+    return placed;
+}
+
 // Nonzero means a wait begins, zero that it ends; nothing is sent before announceUserWaits sets
 // eventFd.
 void onUserWait(int begins) {
@@ -49,12 +68,15 @@
         error = std::string("cannot duplicate the standard streams: ").append(std::strerror(errno));
         return false;
     }
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Stderr comes first: were it closed, null would land on 2, stdout would become a read-only
+    // copy of it, and the close below would take stderr away again.
+    const int null = ensureStderr() ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     // Stdout now goes to stderr; the copy made above still reaches the original output.
     if (null < 0 || dup2(null, 0) < 0 || dup2(2, 1) < 0) {
         error = std::string("cannot redirect the standard streams: ").append(std::strerror(errno));
         return false;
     }
+    // 0, 1 and 2 were all taken when null was opened, so this closes none of them.
     close(null);
     requestFd.store(channel.in);
     replyFd.store(channel.out);
